When EveryControlLandsInItsOwnFieldAndShowsIt fails, it lists only the numeric ids of the wrong controls. It does not say whether the control shows the wrong thing or its field holds the wrong value, and it gives neither value. The two texture map checks do not even name the round. Make the failure output say which side is wrong, with actual and expected values and the round.

The loop over PANEL folds two different checks into one condition. It computes shows from the stored control and compares c.field(script, stage) with the round's value. If either is wrong, it pushes c.id into wrong, and after the loop the vector is compared with an empty one. The ids are therefore all that survives. A commit that wrote the wrong field and a panel that displayed a correct field badly give the same output, although they point to opposite directions of the panel code. The two checks of stage.map that follow the vector comparison stream nothing, so a failure there leaves the round to be worked out from the length of the string.

Suppose the number box with id 1009 should show "0.250000" in round 0 and comes back empty while its field is right. Today the message is that { 1009 } differs from {}, followed by 0. With the new checks, googletest prints "" against "0.250000", adds "shown by control 1009", and the trace says "round 0". No failure is reported for the field, and that absence tells me the commit worked. For a check box that should be checked and is not, the output is "0" against "1".

I considered keeping the vector and filling it with descriptive strings. That means formatting floating-point values by hand, and the fixture sets a decimal-comma locale, so std::to_string would write commas and round to six decimals. Two unequal values could then look identical in the message. A separate EXPECT_EQ for each side leaves the printing to googletest and still continues after a failure, so every wrong control of a round is reported. The price is up to two failures per control instead of one list, which I accept because each one can be read on its own.

To compare what is shown in a single expectation, both sides need the same form. One small helper gives the expected show and another the actual one: the text for a number box, and an integer as text for a list or check box. The old code compares checked with chosen[round] != 0, while the new form compares 0 or 1 with the chosen number itself. These agree as long as a check box's entries in PANEL are only 0 and 1, which is how the table describes them. A list without a selection appears as "-1", since NO_SELECTION is -1, so it cannot pass for an entry.

The strictness must not change. The field is still compared exactly with roundValue cast to float, and number boxes are still compared character for character with roundText. SCOPED_TRACE sits in the body of the round loop, so it covers the panel checks and both map checks, and it ends with the round. No other test needs to change. To confirm the messages, I can temporarily alter one expected value in PANEL and read the output.

@@ -80,6 +80,19 @@
             std::to_chars(text, std::end(text), value, std::chars_format::fixed, decimals).ptr};
 }
 
+// What PANEL[i] is to show after a round: a number box its text, a list or check box the
+// number of the entry chosen (1: checked).
+static std::string roundShow(size_t i, int round) {
+    if (PANEL[i].kind == NUMBER_BOX) return roundText(i, round);
+    return std::to_string(PANEL[i].chosen[round]);
+}
+
+// What a control of that kind shows now, in the form of roundShow.
+static std::string currentShow(const StoredControl& control, ControlKind kind) {
+    if (kind == NUMBER_BOX) return control.text;
+    return std::to_string(kind == CHECK_BOX ? (int)control.checked : control.selection);
+}
+
 // Each control lands in its own field when the selection moves on and shows it again over
 // other values; a map name longer than its field is cut.
 TEST_F(Editor, EveryControlLandsInItsOwnFieldAndShowsIt) {
@@ -104,17 +117,14 @@
         fill(round, true);
         pick(IDC_SCRIPT_LIST, 0);
         pick(IDC_STAGE_LIST, 0);
-        std::vector<int> wrong;  // the controls whose field or whose show is not the round's
+        SCOPED_TRACE("round " + std::to_string(round));
         for (size_t i = 0; i < std::size(PANEL); i++) {
             const PanelControl& c = PANEL[i];
-            const StoredControl& control = ui.control(c.id);
-            const bool shows = c.kind == NUMBER_BOX  ? control.text == roundText(i, round)
-                               : c.kind == CHECK_BOX ? control.checked == (c.chosen[round] != 0)
-                                                     : control.selection == c.chosen[round];
-            if (!shows || c.field(script, stage) != (float)roundValue(i, round))
-                wrong.push_back(c.id);
+            EXPECT_EQ(currentShow(ui.control(c.id), c.kind), roundShow(i, round))
+                << "shown by control " << c.id;
+            EXPECT_EQ(c.field(script, stage), (float)roundValue(i, round))
+                << "held by the field of control " << c.id;
         }
-        EXPECT_EQ(wrong, std::vector<int>{}) << round;
         EXPECT_EQ(std::string(stage.map), std::string(std::min(100 * (round + 1), 255), 'm'));
         EXPECT_EQ(shown(IDC_TEXTURE_MAP), stage.map);
     }
